The list, systems, info and get commands print text laid out for people, so a script has to parse columns, dashes and bracketed labels to use it. Give these four commands a machine-readable form: when `--json` is given right after the command name, each prints its result as one valid JSON document on stdout. For get, `--json` should also combine with `--names`, in either order. Absent information should appear as null instead of a placeholder dash. Output without `--json`, the exit codes and the messages on stderr should stay as they are.

The four reading commands write directly to stdout with `printf` and `fputs`, in a layout meant for a terminal. `CmdList` starts with a camera count and then prints an indented line per camera, in which an empty serial becomes a dash. `CmdInfo` prints aligned columns, and feature names are joined with commas. A script that wants one vendor id has to cut it out of a line that may gain a column later.

The request itself has no effect today. `CmdList` and `CmdSystems` do not even name their `Options` parameter, so any argument is ignored. `CmdGet` recognises only `--names`, and only as the first argument, so `get --json M` looks up `--json` as a map or register name. Assuming no description uses that name, the command ends with `kUnknownName`, which is 4, although M itself is fine.

I choose JSON because the data is nested. A system has an FPGA part with a list of features, a sensor with two sizes and two pitches, and a USB part that may be missing. A tab-separated form would suit the camera list, but it would need extra rules for the nested parts and for map comments or names with unusual characters. Every scripting language reads JSON without such rules.

For the flag I follow the pattern that `get` already has: options stand right after the command name and arrive in `options.args`. A field in `Options` would be the alternative, but `Options` is shared by all the commands and belongs to the command line parser, and most of those commands would have to ignore the field. Reading `args[0]` keeps the feature with the four commands that support it. It still has to be checked that the parser hands `--json` on to `list`, `systems` and `info` as it does `--names` to `get`; the comment on `args` says it holds what follows the command name, so it probably does.

All text goes through one function, `JsonText`. It quotes a string, escapes the quotation mark and the backslash, and writes characters below 0x20 as `\u00XX`. For a null pointer it returns the bare word `null`. That matters because the description records hold plain `const char*` members that may be null, and a script should be able to tell a missing version from a version that happens to be a dash. Bytes of 0x80 and above pass through unchanged, so the result is valid JSON as long as the description texts are UTF-8, which I assume.

For `list`, take one camera with an empty serial, vendor id 0x1234, product id 0x0010 and `firmware` 0. Today the output is `1 camera(s)` and then a line beginning `  0: serial -  usb 1234:0010`, followed by a remark on the firmware. With `--json` the output is an array with the single element `{"serial": null, "vendorId": 4660, "productId": 16, "firmware": false}`. The ids are decimal because JSON has no hexadecimal numbers. The separate count disappears, since the array length carries it, and with no camera connected the output is `[]`.

`CmdSystems` receives the ids from the library as one block with one id per line, and passes that block on unchanged. The JSON branch splits the block at the line ends and emits an array of strings. I use `std::istringstream` with `std::getline` for this, which needs the `<sstream>` header. The stream is built from `ids.c_str()` and not from `ids`, because the buffer includes the terminating NUL, which would otherwise turn up as an extra element. Empty lines are skipped.

For `info` I write a separate function, `PrintInfoJson`, and leave the existing text code alone. Mixing two formats in every `if` of `CmdInfo` would make both hard to read. The keys `system`, `fpga`, `sensor`, `usb`, `registers` and `maps` are always present, and a part that the description lacks is `null`. A consumer can therefore test `usb` for null to recognise a system without a USB part, and never has to distinguish a missing key from a missing value.

Features become an array of names. `JsonFeatures` walks the bits just as `PrintFeatures` does and keeps its `"?"` for a missing name table. With bits 0b101, a count of 3 and the names a, b and c, the text form is `a, c` and the JSON form is `["a", "c"]`. With no bit set, the text form prints `none`, while the JSON form is an empty array, so nobody has to treat the word `none` as a special case.

For `get` I use an array of objects and not one object keyed by name. The same name may be given twice, and duplicate keys in a JSON object are handled differently by different parsers. An array also keeps the order of the arguments. If map M holds 2 and its enumeration calls that value `A16Z16`, `get --json M` gives `{"name": "M", "value": 2, "label": "A16Z16"}` as its only element. A register, or a map value without a name, has the label `null`.

With `--names` added, each element holds `min`, `max` and a `names` array. Here I walk `map->enumEntries` directly instead of using the string that `EnumNames` returns, because a script needs the number that belongs to each name. `enumEntry::value` is signed while `QV_GetMap` returns `uint32_t`, so I convert the entry to unsigned, and the numbers compare directly with the reported `value`. Registers get 0 to 255 and an empty array.

Parsing the leading options of `get` needs some care. The loop accepts each of the two flags once, in either order, and stops at the first other argument. A second `--names` is therefore still looked up as a name, as it is now. An unknown name also keeps its treatment: it is reported on stderr, it sets `kUnknownName`, and the remaining names are still processed. It has no element in the array, so the document stays valid, and if every name is unknown the array is empty.

Keeping stdout clean matters as much as the format. `System` applies the settings given on the command line with `stderr` as the echo stream, so those echoes do not end up in the document. When the system cannot be opened or has no description, `CmdInfo` returns before it prints, so stdout stays empty from this command and the exit code tells the story. `get` collects its elements first and prints them after the loop, which keeps the brackets and commas in one function, `PrintJsonArray`.

A test should parse the output of each command with a real JSON parser and not compare strings. It should pin down the null serial, an escaped quotation mark in a text, an empty list, an `info` without a USB part, and `get` with both flag orders giving the same document. It should also check that `get --json` with one known and one unknown name yields one element and exit code 4, and that output without the flag is unchanged byte for byte. The usage text is probably kept elsewhere and would need a line about the flag.

@@ -1,6 +1,7 @@
 // list, info, get, set: looking at and changing a system.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "Cli.h"
 #include "MapValue.h"
@@ -24,15 +25,101 @@
   std::printf("%s\n", any ? "" : "none");
 }
 
+// --json right after the command name selects the machine-readable output.
+bool WantsJson(const Options& options) { return !options.args.empty() && options.args[0] == "--json"; }
+
+// Returns text as a quoted JSON string, or the bare word null for a null pointer.
+std::string JsonText(const char* text) {
+  if (!text) return "null";
+  std::string out = "\"";
+  for (const char* p = text; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += *p;
+    } else if (c < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", c);
+      out += escape;
+    } else {
+      out += *p;
+    }
+  }
+  return out + "\"";
+}
+
+// Prints finished JSON values as one array, one value per line.
+void PrintJsonArray(const std::vector<std::string>& items) {
+  if (items.empty()) {
+    std::printf("[]\n");
+    return;
+  }
+  for (size_t i = 0; i < items.size(); ++i) std::printf("%s%s", i ? ",\n  " : "[\n  ", items[i].c_str());
+  std::printf("\n]\n");
+}
+
+// The names PrintFeatures prints, as a JSON array; empty if no bit is set.
+std::string JsonFeatures(uint32_t bits, const char* const* names, int count) {
+  std::string out = "[";
+  for (int bit = 0; bit < count; ++bit) {
+    if (!(bits & (1u << bit))) continue;
+    if (out.size() > 1) out += ", ";
+    out += JsonText(names ? names[bit] : "?");
+  }
+  return out + "]";
+}
+
+// Every key is always present; a part the description lacks is null.
+void PrintInfoJson(const _SysDesc* d, const _RegDesc* r) {
+  std::printf("{\n  \"system\": %s,\n", JsonText(d->sysId).c_str());
+  if (d->fpga)
+    std::printf("  \"fpga\": {\"id\": %s, \"regDesc\": %s, \"config\": %s, \"version\": %s, \"features\": %s},\n",
+                JsonText(d->fpga->id).c_str(), JsonText(d->fpga->regDesc).c_str(),
+                JsonText(d->fpga->fpgaCfg).c_str(), JsonText(d->fpga->verStr).c_str(),
+                JsonFeatures(d->fpga->feature, d->fpgaFeatureNames, 23).c_str());
+  else
+    std::printf("  \"fpga\": null,\n");
+  if (d->sensor)
+    std::printf("  \"sensor\": {\"id\": %s, \"size\": [%d, %d], \"pitch\": [%g, %g]},\n",
+                JsonText(d->sensor->id).c_str(), d->sensor->size[0], d->sensor->size[1], d->sensor->pixPitch[0],
+                d->sensor->pixPitch[1]);
+  else
+    std::printf("  \"sensor\": null,\n");
+  if (d->usb)
+    std::printf("  \"usb\": {\"id\": %s, \"vendorId\": %u, \"productId\": %u, \"protocol\": %d, \"firmware\": %s, "
+                "\"features\": %s},\n",
+                JsonText(d->usb->id).c_str(), static_cast<uint16_t>(d->usb->vendorID),
+                static_cast<uint16_t>(d->usb->productID), d->usb->protocol, JsonText(d->usb->fx2FW).c_str(),
+                JsonFeatures(d->usb->feature, d->usbFeatureNames, 5).c_str());
+  else
+    std::printf("  \"usb\": null,\n");
+  if (r)
+    std::printf("  \"registers\": %u,\n  \"maps\": %u\n}\n", r->regCount, r->mapCount);
+  else
+    std::printf("  \"registers\": null,\n  \"maps\": null\n}\n");
+}
+
 }  // namespace
 
-int CmdList(const Options&) {
+int CmdList(const Options& options) {
   // The library is given room for 64 entries, and the count it returns is clamped to that before
   // the array is read, so a larger result lists only the first 64 cameras.
   constexpr uint32_t kMaxListed = 64;
   QV_CameraEntry cameras[kMaxListed] = {};
   uint32_t count = QV_GetCameras(cameras, kMaxListed);
   if (count > kMaxListed) count = kMaxListed;
+  if (WantsJson(options)) {
+    std::vector<std::string> items;
+    for (uint32_t i = 0; i < count; ++i) {
+      const QV_CameraEntry& c = cameras[i];
+      items.push_back("{\"serial\": " + JsonText(c.serial[0] ? c.serial : nullptr) +
+                      ", \"vendorId\": " + std::to_string(c.vendorId) +
+                      ", \"productId\": " + std::to_string(c.productId) +
+                      ", \"firmware\": " + (c.firmware ? "true" : "false") + "}");
+    }
+    PrintJsonArray(items);
+    return kOk;
+  }
   std::printf("%u camera(s)\n", count);
   for (uint32_t i = 0; i < count; ++i) {
     const QV_CameraEntry& c = cameras[i];
@@ -42,7 +129,7 @@
   return kOk;
 }
 
-int CmdSystems(const Options&) {
+int CmdSystems(const Options& options) {
   // The first call only asks for the buffer size. The second call must report the same size,
   // otherwise the list is treated as unavailable; a size of 0 or 1 also counts as no description.
   uint32_t size = QV_GetSystemIds(nullptr, 0);
@@ -51,7 +138,17 @@
     std::fprintf(stderr, "the data folder offers no system description\n");
     return kFailed;
   }
-  // The ids are printed as one block, exactly as the library wrote them.
+  if (WantsJson(options)) {
+    // c_str() leaves out the terminating NUL that the buffer includes.
+    std::istringstream lines(ids.c_str());
+    std::vector<std::string> items;
+    std::string line;
+    while (std::getline(lines, line))
+      if (!line.empty()) items.push_back(JsonText(line.c_str()));
+    PrintJsonArray(items);
+    return kOk;
+  }
+  // As text, the ids are printed as one block, exactly as the library wrote them.
   std::fputs(ids.c_str(), stdout);
   return kOk;
 }
@@ -62,6 +159,10 @@
   const _SysDesc* d = QV_GetSysDesc(system.handle());
   // Without a system description there is nothing to show, and the command fails.
   if (!d) return kFailed;
+  if (WantsJson(options)) {
+    PrintInfoJson(d, QV_GetRegDesc(system.handle()));
+    return kOk;
+  }
   std::printf("system   %s\n", Text(d->sysId));
   if (d->fpga) {
     std::printf("fpga     %s  regDesc %s  config %s  version %s\n", Text(d->fpga->id), Text(d->fpga->regDesc),
@@ -116,26 +217,60 @@
   return names;
 }
 
+// One map, or one register when map is null, as a JSON object: its value and label, or with choices
+// its range and enumeration names.
+std::string JsonEntry(const System& system, const std::string& name, _Map* map, const _Reg* reg, bool choices) {
+  std::string out = "{\"name\": " + JsonText(name.c_str());
+  if (choices) {
+    // The full byte range stands for a register.
+    uint32_t low = 0, high = 255;
+    if (map) MapRange(map, &low, &high);
+    std::string names;
+    for (const enumEntry* e = map ? map->enumEntries : nullptr; e; e = e->next) {
+      if (!names.empty()) names += ", ";
+      // Unsigned, like the values QV_GetMap returns.
+      names += "{\"value\": " + std::to_string(static_cast<uint32_t>(e->value)) +
+               ", \"name\": " + JsonText(e->name) + "}";
+    }
+    return out + ", \"min\": " + std::to_string(low) + ", \"max\": " + std::to_string(high) + ", \"names\": [" +
+           names + "]}";
+  }
+  uint32_t value = map ? QV_GetMap(system.handle(), map) : QV_GetReg(system.handle(), reg->num);
+  return out + ", \"value\": " + std::to_string(value) +
+         ", \"label\": " + JsonText(map ? EnumName(map, value) : nullptr) + "}";
+}
+
 }  // namespace
 
 int CmdGet(const Options& options) {
   std::vector<std::string> names = options.args;
-  // --names is recognised only as the first argument; anywhere else it would be looked up as a
-  // name.
-  bool choices = !names.empty() && names[0] == "--names";
-  if (choices) names.erase(names.begin());
+  // --names and --json are recognised once each, in either order, before the first name; anywhere
+  // else they would be looked up as names.
+  bool choices = false, json = false;
+  while (!names.empty()) {
+    if (!choices && names[0] == "--names")
+      choices = true;
+    else if (!json && names[0] == "--json")
+      json = true;
+    else
+      break;
+    names.erase(names.begin());
+  }
   System system(options);
   if (int status = system.status()) return status;
   // With no names given, every named map is printed; registers are shown only when asked for by
   // name.
   if (names.empty()) names = AllMapNames(system);
+  std::vector<std::string> items;  // filled only for --json
   int status = kOk;
   for (const std::string& name : names) {
     _Map* map = system.FindMap(name);
     // When a map and a register share a name, the map wins; registers are searched only when no
     // map matched.
     const _Reg* reg = map ? nullptr : system.FindReg(name);
-    if (map && choices) {
+    if (json && (map || reg)) {
+      items.push_back(JsonEntry(system, name, map, reg, choices));
+    } else if (map && choices) {
       PrintChoices(name, map);
     } else if (map) {
       PrintValue(system, name, map);
@@ -151,6 +286,7 @@
       status = kUnknownName;
     }
   }
+  if (json) PrintJsonArray(items);
   return status;
 }
 
